When a built model breaks, the model tests are slow to read. One test covers the arrow's reach, its finger and the view of the piece. Another covers the cameras' view of the piece, the view of a fall and the sky. So a failing name doesn't say which rule broke, and no rule can be run alone. Several messages also leave out the mesh or the position. Give these six rules a test each. Let failures about the arrow, stadium, sky, face fronts, bonus circle, table's outer edge and goal posts say where they occur. Keep every existing bound.

The weakness here is in how the tests report, not in what they check. AimReachesFromTheStartToTheTargetAndItsFingerLeavesThePieceInSight makes three claims about the arrow: some of its vertices fall inside the bonus circle, its upright finger stays beyond z = 2.5, and the top of the piece stays visible from four camera set-ups. NothingStandsBetweenACameraAndThePiece also makes three: the view of the piece over the table, the view of a fall, and a sky above every stadium vertex. The last of these has nothing to do with a camera or the piece.

The checks are EXPECT macros, so a failure in the first claim doesn't stop the later ones from running. What suffers is the name. A hole in the sky is reported as something standing between a camera and the piece, and whoever changed the sky has to read the whole body to find out that the cameras are fine. Nor can I filter for one claim while I work on one model. So I want one test for each claim, six instead of two.

The three arrow claims separate cleanly. The reach needs the position of ArrowFrame right after set-up. The finger needs only the mesh. The view moves PieceFrame but takes the arrow's origin from its own table, row.aim, and never touches ArrowFrame. None of them depends on what another leaves behind, so a fresh Built for each is correct. The price is a few more game set-ups, which I accept for a test that can be run on its own.

The stadium claims share more: the mesh, the height of its frame, and the list of camera places. That list holds five places of the game and then a grid of fifty. Copying it into two tests would invite them to drift apart, so it becomes a function, CameraPlaces, with the constant GamePlaces for the five that come first. The order matters, because the check that the game's own places see everything compares an index with that count.

I consider splitting the table view further, into one test for the game's places and one for the grid. The bound on rarity argues against it. It is looks / 200 over all 55 places, which is 6930 / 200 = 34 in integer arithmetic. Over the grid alone there are 6300 looks and the bound becomes 31. A count of 32 hidden pieces passes today and would fail then. I don't want a reorganisation to shift a limit by accident, so this claim stays one loop over all the places.

Both old tests also write out the same geometry by hand. Each builds a ray from the camera to a point, moves its origin into the mesh's frame, and treats a hit at a distance below 1 as an obstacle. One subtracts row.aim from the camera on all three axes, and the other subtracts a lift from y alone. It is the same calculation with a different origin, so a single helper, Hides, takes the mesh, its frame's origin, the eye and the point. It holds only for frames that aren't turned, which both callers already assume, and its comment says so.

The numbers should come out the same. Take the row "at the start", with the camera at (0, 10, 120), the aim at (0, 0, 85) and a piece vertex at (0, 0.3, 2.5) in its mesh. The vertex lies at (0, 0.3, 87.5) in the scene, the direction is (0, -9.7, -32.5) and the ray starts at (0, 10, 35) in the arrow's space. Hides subtracts the same pairs and passes the same ray. For the stadium, a camera at (100, 20, 0) gives a start at (100, 10, 0) under both forms, since subtracting 0 from x and z changes nothing.

Placing a piece vertex in the scene is the other part of that inner loop. The lambda that combines the frame's origin and axes moves into InScene, with the terms in the same order. The loop then reads as its comment intends: take a vertex of the top, place it, and ask whether the arrow hides it. The fraction check keeps its limits and also prints the two counts, so that a result just above 0.2 can be told from one where the whole top is covered.

Next come the messages. FrontsOfFacesLieOnTheSideOfTheirNormals identifies a mesh only by its number of faces. Whoever reads "in a mesh of 1200" has to count the faces of eight models to learn which one is meant. I pair each mesh with a name, put the name in a SCOPED_TRACE, and keep the first corner of the first turned face. One position is enough to find the fault in a model, whereas a failure for every turned face could bury the log when a whole mesh is wound the wrong way.

The sky gets the same treatment. Suppose three stadium vertices have no sky above them. Today the only information is that open is 3 instead of 0. Afterwards the count is still 3, and the message adds the position of the first such vertex in stadium coordinates. The ray itself stays as it is: straight up, from the vertex raised by the stadium's 10 and lowered by 80. I name that 80 as the height of the sky's frame, which is probably what it is, because it takes the mirrored place of the stadium's lift in the same expression.

A few small messages have the same gap. At the table's outer edge both checks print only along, so the side of the table is unknown; they should print both coordinates of the ray. Inside the bonus circle only the radius is printed, although 720 angles are tried, and the check on the height prints nothing at all. That check matters most when a ray hits nothing, because height then stays at 0 and fails it. Both now print the radius and the angle.

For the goal, EXPECT_TRUE(left && right) can't say which post is too short. Two separate expectations can, and together they require exactly the same. The distance check on the posts gets the vertex in its message, because the deviation in x alone doesn't tell at what height a post bends.

There are things I deliberately leave alone. The fall test sets the camera to y = -10, so the two heights of the grid repeat the same view. Removing the repeats would save time, but it changes what the loop covers and belongs to another piece of work. The win camera's two places at |x| = 88 are still skipped there. The limits of 95 percent, 100 finger vertices and 2.5 in z keep their values and their comparisons.

What has to be checked afterwards is simple. The six tests have to pass on the models as they are, which follows if the rays and the bounds are the same as before. To see the messages at work, I can temporarily tighten a bound, for example the one on the finger, and confirm that a single test fails and that its text leads straight to a vertex. No game code is involved, so nothing outside the tests can notice the difference apart from the test names.

@@ -61,6 +61,28 @@
   // The thousandth on each side absorbs float rounding in built vertices.
   bool Holds(float value) const { return value >= low - 0.001f && value <= high + 0.001f; }
 };
+
+/// A position, for the message of a failed check.
+std::string Where(const Vector &v) {
+  return testing::PrintToString(v.x) + " " + testing::PrintToString(v.y) + " " + testing::PrintToString(v.z);
+}
+
+/// The scene position of a point that is given in the coordinates of a frame.
+Vector InScene(const Transform &frame, const Vector &v) {
+  const auto part = [&](float Vector::*axis) {
+    return frame.Origin.*axis + v.x * frame.Right.*axis + v.y * frame.Up.*axis + v.z * frame.Direction.*axis;
+  };
+  return {part(&Vector::x), part(&Vector::y), part(&Vector::z)};
+}
+
+/// Whether a mesh stands between an eye and a point, both given in the scene.
+/// @param origin  of the mesh's frame, in the scene; the frame must not be turned
+bool Hides(Direct3DRMMeshBuilder3 &mesh, const Vector &origin, const Vector &eye, const Vector &point) {
+  // The direction reaches from the eye to the point, so a hit at a fraction below 1 lies in between.
+  const auto distance = mesh.Intersect({{point.x - eye.x, point.y - eye.y, point.z - eye.z},
+                                        {eye.x - origin.x, eye.y - origin.y, eye.z - origin.z}});
+  return distance && *distance < 1.0;
+}
 
 TEST(AssetsModelsTest, EveryModelFillsItsPlace) {
   Built built;
@@ -137,27 +159,38 @@
   }
 }
 
-TEST(AssetsModelsTest, AimReachesFromTheStartToTheTargetAndItsFingerLeavesThePieceInSight) {
-  Built built;
-  auto &w = built.window;
-  const auto &scene = w.RMCanvas1.SceneFrame;
-  // Arrow vertices at or above this height count as the upright finger.
-  constexpr float Flat = 0.15f; // above the centre of the piece
-  int onTarget = 0, upright = 0;
+TEST(AssetsModelsTest, AimReachesFromTheStartToTheTarget) {
+  Built built;
+  const auto &w = built.window;
+  int onTarget = 0;
   Vector at;
-  w.ArrowFrame->GetPosition(scene, at);
+  w.ArrowFrame->GetPosition(w.RMCanvas1.SceneFrame, at);
   for (const Vector &v : w.ArrowMesh->Data().Positions) {
     // Counts arrow vertices, placed at the arrow frame's scene position, that fall inside the
     // bonus circle in x–z.
     onTarget += std::hypot(at.x + v.x, at.z + v.z - BonusZ) < BonusRadius;
+  }
+  EXPECT_GT(onTarget, 0) << "the arrow points at the target at the start";
+}
+
+TEST(AssetsModelsTest, FingerOfTheAimStandsClearOfThePiece) {
+  Built built;
+  // Arrow vertices at or above this height count as the upright finger.
+  constexpr float Flat = 0.15f; // above the centre of the piece
+  int upright = 0;
+  for (const Vector &v : built.window.ArrowMesh->Data().Positions) {
     if (v.y < Flat) continue;
     ++upright;
     // The piece reaches z = ±2.5, so a finger vertex nearer than 2.5 could cover its near edge.
-    EXPECT_GT(v.z, 2.5f) << "nothing may stand in front of the near edge of the piece";
-  }
-  EXPECT_GT(onTarget, 0) << "the arrow points at the target at the start";
+    EXPECT_GT(v.z, 2.5f) << Where(v) << ": nothing may stand in front of the near edge of the piece";
+  }
   EXPECT_GT(upright, 100) << "the finger";
-
+}
+
+TEST(AssetsModelsTest, TopOfThePieceIsInSightPastTheAim) {
+  Built built;
+  auto &w = built.window;
+  const auto &scene = w.RMCanvas1.SceneFrame;
   // The top of the piece must be visible in any orientation, also on its edge before a kick.
   struct Row {
     const char *name;
@@ -181,21 +214,11 @@
     for (const Vector &v : w.PieceMesh->Data().Positions) {
       // Only vertices of the top face, y ≥ 0.2 in mesh space, are tested.
       if (v.y < 0.2f) continue;
-      const auto part = [&](float Vector::*axis) {
-        return piece.Origin.*axis + v.x * piece.Right.*axis + v.y * piece.Up.*axis +
-               v.z * piece.Direction.*axis;
-      };
-      // The segment runs from the camera to the vertex and is expressed in the arrow's space,
-      // whose origin is at aim. A hit at a fraction below 1 lies between the camera and the
-      // vertex.
-      const Vector way{part(&Vector::x) - row.camera.x, part(&Vector::y) - row.camera.y,
-                       part(&Vector::z) - row.camera.z};
-      const Vector from{row.camera.x - row.aim.x, row.camera.y - row.aim.y, row.camera.z - row.aim.z};
-      const auto distance = w.ArrowMesh->Intersect({way, from});
-      hidden += distance && *distance < 1.0;
+      hidden += Hides(*w.ArrowMesh, row.aim, row.camera, InScene(piece, v));
       ++all;
     }
-    EXPECT_LT(static_cast<float>(hidden) / static_cast<float>(all), row.most);
+    EXPECT_LT(static_cast<float>(hidden) / static_cast<float>(all), row.most)
+        << hidden << " of " << all << " vertices are hidden";
   }
 }
 
@@ -237,8 +260,8 @@
     }
     // 0.002 beyond the edge, a ray must find nothing.
     for (const float beyond : {-HalfTable - 0.002f, HalfTable + 0.002f}) {
-      EXPECT_EQ(built.Under(along, beyond), "") << along;
-      EXPECT_EQ(built.Under(beyond, along), "") << along;
+      EXPECT_EQ(built.Under(along, beyond), "") << along << " " << beyond;
+      EXPECT_EQ(built.Under(beyond, along), "") << beyond << " " << along;
     }
   }
 }
@@ -253,11 +276,11 @@
       float height = 0;
       const std::string name = built.Under(static_cast<float>(radius * std::sin(angle)),
                                            static_cast<float>(BonusZ + radius * std::cos(angle)), &height);
-      EXPECT_LT(height, 0.0f);
+      EXPECT_LT(height, 0.0f) << radius << " at " << angle;
       return name;
     };
     for (const double inside : {0.05, 2.0, 4.0, 5.5, 7.0, 7.6, 7.995})
-      EXPECT_EQ(under(inside), "TableBon") << inside;
+      EXPECT_EQ(under(inside), "TableBon") << inside << " at " << angle;
     EXPECT_EQ(under(8.005), "Table") << angle;
   }
 }
@@ -266,11 +289,16 @@
   Built built;
   const auto &w = built.window;
   std::size_t faces = 0;
-  for (const auto &mesh : {w.PieceMesh, w.TableMesh, w.BonusMesh, w.ExtraMesh, w.ArrowMesh, w.GoalMesh,
-                           w.LinesMesh, w.StadiumMesh}) {
+  const std::pair<const char *, Ref<Direct3DRMMeshBuilder3>> meshes[] = {
+      {"piece", w.PieceMesh}, {"table", w.TableMesh}, {"bonus", w.BonusMesh}, {"extra", w.ExtraMesh},
+      {"aim", w.ArrowMesh},   {"goal", w.GoalMesh},   {"lines", w.LinesMesh}, {"stadium", w.StadiumMesh},
+  };
+  for (const auto &[name, mesh] : meshes) {
+    SCOPED_TRACE(name);
     const MeshData &data = mesh->Data();
     faces += data.Indices.size() / 3;
     int turned = 0;
+    std::string first; // a corner of the first turned face
     for (std::size_t i = 0; i < data.Indices.size(); i += 3) {
       const Vector &a = data.Positions[data.Indices[i]], &b = data.Positions[data.Indices[i + 1]],
                    &c = data.Positions[data.Indices[i + 2]];
@@ -284,31 +312,32 @@
         const Vector &n = data.Normals[data.Indices[i + corner]];
         along += (uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z;
       }
-      turned += along < 0;
-    }
-    EXPECT_EQ(turned, 0) << "in a mesh of " << data.Indices.size() / 3;
+      if (along < 0 && turned++ == 0) first = Where(a);
+    }
+    EXPECT_EQ(turned, 0) << "of " << data.Indices.size() / 3 << " faces, the first at " << first;
   }
   EXPECT_LT(faces, 20000u) << "a computer without a graphics card has to draw them all";
 }
 
-TEST(AssetsModelsTest, NothingStandsBetweenACameraAndThePiece) {
-  Built built;
-  auto &stadium = *built.window.StadiumMesh;
-  constexpr float Lift = 10; // of the stadium's frame
-  // The segment from the camera to the piece is tested in stadium space, lowered by the lift. A
-  // hit at a fraction below 1 lies in between.
-  const auto hidden = [&](const Vector &camera, const Vector &piece) {
-    const auto distance = stadium.Intersect({{piece.x - camera.x, piece.y - camera.y, piece.z - camera.z},
-                                             {camera.x, camera.y - Lift, camera.z}});
-    return distance && *distance < 1.0;
-  };
+constexpr Vector StadiumOrigin{0, 10, 0}; ///< of the stadium's frame, in the scene
+
+/// How many of the `CameraPlaces`, from the first, are the game's own. The player's follow.
+constexpr std::size_t GamePlaces = 5;
+
+std::vector<Vector> CameraPlaces() {
   // The first five are the places the game puts the camera. Next comes a 5×5 grid at heights 5 and
   // 30, which adds 50 more.
   std::vector<Vector> places = {{0, 10, 120}, {100, 20, 0}, {0, 15, 120}, {88, 30, -88}, {-88, 30, -88}};
-  const std::size_t ofTheGame = places.size(); // the player's follow
   for (float x = -130; x <= 130; x += 65)
     for (float z = -130; z <= 130; z += 65)
       for (const float y : {5.0f, 30.0f}) places.push_back({x, y, z});
+  return places;
+}
+
+TEST(AssetsModelsTest, OnlyThePylonsStandBetweenACameraAndThePiece) {
+  Built built;
+  auto &stadium = *built.window.StadiumMesh;
+  const std::vector<Vector> places = CameraPlaces();
   int pylons = 0, looks = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Vector &place = places[i];
@@ -318,13 +347,24 @@
       for (float z = -95; z <= 88; z += 30.5f)
         for (const float y : {0.0f, 50.0f}) {
           ++looks;
-          if (!hidden(place, {x, y, z})) continue;
+          const Vector piece{x, y, z};
+          if (!Hides(stadium, StadiumOrigin, place, piece)) continue;
           ++pylons;
-          EXPECT_GE(i, ofTheGame) << place.x << " " << place.z;
+          SCOPED_TRACE(Where(piece) + " seen from " + Where(place));
+          EXPECT_GE(i, GamePlaces) << "the game's own cameras see everything";
           EXPECT_EQ(std::abs(x), 88) << "only the pylons at the corners may be in the way";
         }
+  }
+  EXPECT_LT(pylons, looks / 200) << "and rarely";
+}
+
+TEST(AssetsModelsTest, FallIsSeenPastTheLegsOfTheTable) {
+  Built built;
+  auto &stadium = *built.window.StadiumMesh;
+  for (const Vector &place : CameraPlaces()) {
     if (std::abs(place.x) == 88) continue; // the win camera never shows a fall
     // During a fall only the thin legs of the table may be in the way, briefly.
+    const Vector camera{place.x, -10, place.z};
     int seen = 0, all = 0;
     // For a fall, the camera drops to y = -10 and pieces 3 units outside each side of the table,
     // from -12 down to -147, must be seen more than 95 percent of the time.
@@ -333,16 +373,24 @@
         for (const Vector piece :
              {Vector{side, y, -91}, Vector{side, y, 91}, Vector{-91, y, side}, Vector{91, y, side}}) {
           ++all;
-          seen += !hidden({place.x, -10, place.z}, piece);
+          seen += !Hides(stadium, StadiumOrigin, camera, piece);
         }
-    EXPECT_GT(seen, all * 95 / 100) << place.x << " " << place.z;
-  }
-  EXPECT_LT(pylons, looks / 200) << "and rarely";
-  // The sky covers everything.
+    EXPECT_GT(seen, all * 95 / 100) << "of " << all << " from " << Where(camera);
+  }
+}
+
+TEST(AssetsModelsTest, SkyCoversTheStadium) {
+  Built built;
+  const auto &w = built.window;
+  constexpr float SkyLift = 80; // of the sky's frame
   int open = 0;
-  for (const Vector &v : stadium.Data().Positions)
-    open += !built.window.SkyMesh->Intersect({{0, 1, 0}, {v.x, v.y + Lift - 80, v.z}}).has_value();
-  EXPECT_EQ(open, 0);
+  std::string first; // the first vertex without a sky, in the stadium's coordinates
+  for (const Vector &v : w.StadiumMesh->Data().Positions) {
+    // A ray straight up from the vertex, in the sky's space, must hit the sky.
+    if (w.SkyMesh->Intersect({{0, 1, 0}, {v.x, v.y + StadiumOrigin.y - SkyLift, v.z}})) continue;
+    if (open++ == 0) first = Where(v);
+  }
+  EXPECT_EQ(open, 0) << "the first at " << first;
 }
 
 TEST(AssetsModelsTest, PostsLeaveTheirGoalOpen) {
@@ -352,12 +400,13 @@
     // The posts stand at |x| = 14, the half width of the goal that the kick's verdict uses. Both
     // posts must rise above 30.
     if (v.y > 2 && v.y < 25) { // above are ribbons
-      EXPECT_NEAR(std::abs(v.x), 14.0f, 1.0f);
+      EXPECT_NEAR(std::abs(v.x), 14.0f, 1.0f) << Where(v);
     }
     left = left || (v.x < 0 && v.y > 30);
     right = right || (v.x > 0 && v.y > 30);
   }
-  EXPECT_TRUE(left && right);
+  EXPECT_TRUE(left) << "the post at negative x is too short";
+  EXPECT_TRUE(right) << "the post at positive x is too short";
 }
 
 /// Mean difference of two neighbouring columns or rows.
